The save dialog mishandles names that get their extension added after the choice. If a user types "x.v2" with the CSV type selected, Qt's own dialog asks about replacing "x.v2", although "x.v2.csv" is the file that gets written. Our follow-up question offers to replace even a folder, names no safe default button, and can take a file name for markup. A name typed as "x." becomes "x..csv". Users should be asked only about the file that is really replaced, see its literal name, have No as the default, be taken into a folder of that name, and get "x.csv".

ChooseSaveFile works in two steps. The dialog returns a chosen path, and WithFilterSuffix then adds the selected filter's extension when the name ends in none of the extensions that the filters list. The trouble comes from the gap between these steps, because Qt's dialog does its own check for an existing file before our code has completed the name.

Take a folder that holds "x.v2" but no "x.v2.csv", with the CSV type selected. The user types "x.v2", and Qt's widget dialog finds that file and asks whether to replace it. Only after a Yes does the present code compute "x.v2.csv", see that it does not exist, and return it. The question was about a file that the save never touches, and a user who sensibly answers No cannot save under that name at all. If "x.v2.csv" exists as well, the user gets two questions in a row, the first of them meaningless.

The second question has faults of its own. QFileInfo::exists is also true for a folder, so if "x.v2.csv" is a folder, the program offers to replace it and returns the folder's path on Yes, which the caller probably then fails to write. The call to QMessageBox::question also names no default button. That leaves the choice to Qt, which probably picks Yes, so a stray Enter would agree to the replacement.

That same box leaves its text format on automatic. A completed name such as "<i>x.v2.csv" contains something that Qt recognises as a tag, so the box would drop those characters and show the rest in italics. The user is then asked about a name that does not match the one on disk. The text should be plain, so that the question shows exactly what is at stake.

The simplest cure for the first fault would be to set DontConfirmOverwrite for good and ask every question ourselves. I decide against it because a desktop's own dialog may ask regardless of that option, and an ordinary replacement of "x.csv" would then be confirmed twice. It would also swap Qt's question for ours in the common case, where nothing is wrong today. I would rather silence Qt only when the name it sees is not the final one.

A small subclass, TSaveDialog, can do that by overriding accept. It takes the first selected file, completes it by the same rule that ChooseSaveFile uses, and sets DontConfirmOverwrite just when the two differ. After QFileDialog::accept returns, the option goes off again. That reset matters because ChooseSaveFile may run the same dialog a second time after a No, and a desktop dialog that still had the option set could then replace a file without asking. The rule itself lives in one method, Completed, which calls WithFilterSuffix with the filters and the selected name filter, so accept and ChooseSaveFile cannot drift apart.

The subclass must not carry Q_OBJECT. Qt compares the class name in the meta-object with QFileDialog before it offers the desktop's own dialog, and a name of our own would quietly force the widget dialog on everybody. Without the macro the meta-object stays QFileDialog's, and since accept is virtual, the override is still reached. This is easy to break later with a well-meant tidy-up, so it deserves a comment. When the desktop supplies the dialog, any question it asks comes before our accept runs, so the override only steers the check in Qt's own dialog.

With this in place, "x.v2" next to an existing "x.v2" and no "x.v2.csv" returns "x.v2.csv" from Qt's dialog without any question. If "x.v2.csv" exists, there is one question, and it names that file. A name that already ends in a listed extension, such as "x.csv", completes to itself, so the option stays off and Qt asks as it does today. ChooseSaveFile still returns such a path at once and does not ask again.

For a completed path that is a folder, I considered an error message, but that would need a new Dutch text with its English translation in a catalogue outside this code. Qt's dialog already has an answer for a folder's name typed in full, which is to enter the folder. Calling setDirectory with the completed path and going round the loop again gives the same behaviour without a new text. The user ends up inside the folder and can confirm or change the name there, and nothing is returned until a real file path results.

The question itself moves into a helper, MayReplace, which builds the QMessageBox directly because the static function offers no way to set the text format. It keeps the icon, the title, the sentence and the Yes and No buttons, and adds the plain text format and No as the default button. An explicit Yes still means replace, and any other result leaves the file alone and brings the save dialog back.

The doubled dot belongs to the same completion step. For "/a/x." the suffix is empty, so WithFilterSuffix appends a dot and the extension, and with the CSV filter the result is "/a/x..csv". Adding the dot only when the path does not already end in one gives "/a/x.csv". The tests already expect "/a/x" to become "/a/x.png" and "/a/x.v2" to become "/a/x.v2.csv", and both still hold, since neither ends in a dot. If the selected filter lists no extension, the earlier return still hands the path back unchanged.

Tests should pin "/a/x." directly on WithFilterSuffix. With Qt's widget dialog offscreen, they should check that an existing "x.v2" alone raises no question and that an existing "x.v2.csv" raises exactly one, with No as its default button. A further case should answer No, then choose an existing "x.csv" in the reopened dialog, and expect Qt's question to appear, which guards that the option is off whenever a complete name is accepted. A folder called "x.v2.csv" should bring the dialog back with that folder as its directory and no question. Callers such as the chart window use the same signature and need no change.

@@ -44,6 +44,17 @@
   });
 }
 
+// Asks whether the file `path` may be replaced. Its name is shown as it is,
+// never as markup, and Enter keeps the file.
+bool MayReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Kavrund"),
+                  Texts::tr("\"%1\" bestaat al. Wilt u het vervangen?").arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // Keeps Qt's retranslation of its standard buttons away from a button box
 // whose buttons show the program's own captions.
 class TOwnCaptions : public QObject {
@@ -53,6 +64,38 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::LanguageChange; }
 };
+
+// The save dialog. Qt asks before it replaces the file whose name it sees,
+// but a name that still gets an extension is not the file the save writes:
+// for such a name Qt's question is left out, and ChooseSaveFile asks about
+// the completed one. No Q_OBJECT here: Qt offers the desktop's own dialog
+// only while the meta-object's class name is QFileDialog.
+class TSaveDialog : public QFileDialog {
+ public:
+  TSaveDialog(QWidget* parent, const QString& filters) : QFileDialog(parent), filters_(filters) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    setNameFilter(filters);
+  }
+
+  // The path the save writes when the dialog returns `chosen`.
+  QString Completed(const QString& chosen) const {
+    return WithFilterSuffix(chosen, filters_, selectedNameFilter());
+  }
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    const bool incomplete = !chosen.isEmpty() && Completed(chosen.first()) != chosen.first();
+    setOption(QFileDialog::DontConfirmOverwrite, incomplete);
+    QFileDialog::accept();
+    // The dialog may be shown again, for a name it must ask about.
+    setOption(QFileDialog::DontConfirmOverwrite, false);
+  }
+
+ private:
+  QString filters_;
+};
 }  // namespace
 
 QString WithFilterSuffix(const QString& path, const QString& filters, const QString& selectedFilter) {
@@ -60,7 +103,10 @@
   if (!suffix.isEmpty() && FilterSuffixes(filters).contains(suffix, Qt::CaseInsensitive)) return path;
   const QStringList selected = FilterSuffixes(selectedFilter);
   if (selected.isEmpty()) return path;
-  return path + QLatin1Char('.') + selected.first();
+  // A name typed with its dot and nothing after it ("x.") gets no second dot.
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  return completed + selected.first();
 }
 
 TPlatform& Platform() {
@@ -80,10 +126,7 @@
 }
 
 std::optional<QString> TPlatform::ChooseSaveFile(QWidget* parent, const TSaveFileRequest& request) {
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(request.filter);
+  TSaveDialog dialog(parent, request.filter);
   dialog.setDefaultSuffix(request.defaultSuffix);
   // A name typed without extension gets the selected type's.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -99,14 +142,16 @@
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
-    const QString path = WithFilterSuffix(chosen, request.filter, dialog.selectedNameFilter());
-    // The dialog asked about the name it saw; a name that got an extension
-    // here is asked about once more.
-    if (path == chosen || !QFileInfo::exists(path)) return path;
-    const auto answer = QMessageBox::question(
-        parent, QStringLiteral("Kavrund"),
-        Texts::tr("\"%1\" bestaat al. Wilt u het vervangen?").arg(QFileInfo(path).fileName()));
-    if (answer == QMessageBox::Yes) return path;
+    const QString path = dialog.Completed(chosen);
+    // The dialog itself asks about a name that was complete already.
+    if (path == chosen) return path;
+    // A folder cannot be replaced by the file: it is opened, as the dialog
+    // does with a folder's name typed in full.
+    if (QFileInfo(path).isDir()) {
+      dialog.setDirectory(path);
+      continue;
+    }
+    if (!QFileInfo::exists(path) || MayReplace(parent, path)) return path;
   }
 }
 
